The checks on reliable input can miss surplus messages. A test stops reading as soon as the expected number of messages is there, so a duplicate or stray one that arrives a moment later goes unnoticed, and a test cannot reliably show that a call sends nothing. I want these checks to cover everything the session sent reliably before the read, without fixed waiting times. The mouse button test should also notice when a press and its release arrive as the same message. Please cover raw key releases, key and text order, and empty text on its own.

The helper `reliableOf` takes a list of message types and a `count`. It polls the host's reliable list, collects the messages of those types, and stops as soon as `found.size() >= count`. That answers the question whether enough messages arrived. The tests mean something stricter, namely that these messages arrived and no others of those types.

The weakness is one of timing. In the button test the caller asks for 5 messages and then asserts that the size is 5. Suppose the session wrongly sent a sixth message after the scroll. If a poll runs when the host holds five, `found.size()` is 5, the condition holds, and the assertion passes while the sixth is still on its way. If all six arrive before the poll, the same assertion fails. The outcome for a real defect therefore depends on when the poll happens to run.

The case of zero messages is worse. With a `count` of 0 the condition is `0 >= 0` on the very first poll, so the helper returns an empty list before the host has had any chance to receive something. The present interface offers no useful way to say that a call sends nothing. The existing test for empty text works around this by sending another text after it and checking that the list starts with that text.

I considered a short pause after the expected number is reached, followed by a second look at the list. That makes each read slower, and it only narrows the window, because a loaded machine can still deliver the surplus message after the pause. An event that proves the earlier messages are through is better than a guess about time.

The reliable channel can supply that event. The mixed-input test already compares text, key and gamepad messages in the order they were sent, so the tests rely on ordered delivery. If the helper sends one more recognisable message after the input, its arrival means that everything sent before it on this channel has arrived too. Text input suits this purpose: the expected JSON in the mixed test shows the text arriving unchanged in the `text` member, so a distinctive string is easy to find. This assumes that mouse and scroll messages are written at the time of the call, as text probably is. Their send functions return nothing to wait for, which fits that assumption.

So `reliableOf` now takes the session that sends and the types, and no longer a count. It sends an end mark through `sendTextInput`, then scans the host's list until a message carries that text. Messages of the wanted types before the mark are returned, and the mark itself never is, because the scan stops before the type comparison. With the sixth message from my example, `found` holds six entries when the mark appears, and the unchanged `ASSERT_EQ(buttons.size(), 5)` fails every time. Without it, `found` holds five and the test goes on as it does today.

A test may want to read twice, so the marks are numbered: the first is "end mark 1", the second "end mark 2". The helper also remembers the position after the last mark it found, and the next scan starts there. A second call then returns what was sent since the first one. Both counters are members of the test class and start at 0; GoogleTest constructs a new fixture object for each test, so nothing carries over. Clearing `found` at the start of a poll is still needed, since a poll that has not met the mark goes over the same messages again the next time.

The timeout needs a different answer than before. Up to now a shortfall showed up as a list shorter than `count`. An expected empty list would look correct after a timeout, so the helper itself has to report a missing mark. An `EXPECT_TRUE` on the wait's result does that. It does not abort the test, and the caller's comparison still prints what had arrived by then.

In the button test I also want the messages compared with each other. The present checks read the button number alone, and `buttons[0]` and `buttons[2]` both have to give 1. If the session sent the first press again in place of the release, those checks would accept it, although the message for the third event claims "secondary released". The four events share one position, so a press and a release of the same button have to differ in whatever marks the action. I compare the texts for inequality and do not write out the action's name, because these checks do not establish its exact spelling.

The new test follows raw keys through press and release, with a text in between. For `sendRawKeyEvent(false, 0x0E, 0x08)` the expected message is the known press message with `"pressed":false`: scan code 14, virtual key 8, key code 0 and modifiers 0. The second key uses 0x1C and 0x0D, which arrive as 28 and 13. The two keys overlap, so the test would notice a release that carries the codes of the key pressed last. Afterwards it sends an empty text alone and expects an empty list. That check means something now, because the list is read only up to a mark sent after the empty text.

I leave the realtime checks as they are. An end mark on the reliable channel says nothing about the order of delivery on another channel, and the mixed test deliberately leaves the order of its two realtime messages open. The mark does not disturb those counts either: the mixed test already sends a text and expects exactly two realtime messages, neither of which is a text.

Both existing callers of the helper change to the new arguments, and their expected values stay the same. The comment at the top of the file says that the tests poll until the expected number is there, which no longer holds for the reliable list, so it has to describe the end mark. The helper's own comments on `count` and on the shortfall after a timeout go for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Drives the input calls of a connected session and checks the exact JSON that arrives at the test
  * host. Each test first opens the session with its realtime channel, then sends input and polls
- * the host's two message lists until the expected number is there. Reliable messages are picked
- * out by type, so other traffic on that channel does not disturb the counts. Realtime messages are
- * counted whole, so the size checks there cover everything the host received.
+ * the host's two message lists. Reliable messages are read up to an end mark that is sent after the
+ * input, so a surplus message is found too; they are picked out by type, so other traffic on that
+ * channel does not disturb the counts. Realtime messages are polled until the expected number is
+ * there and counted whole, so the size checks there cover everything the host received.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,25 +35,40 @@
         return open ? opened : nullptr;
     }
 
-    // The reliable messages of the given types, once `count` of them are there.
-    QStringList reliableOf(std::initializer_list<const char*> types, qsizetype count) {
+    // The reliable messages of the given types that `sender` sent since the previous call. An end
+    // mark, a text that no test sends itself, follows them on the same ordered channel: once the
+    // host has the mark, it has everything sent before it, expected or not.
+    QStringList reliableOf(RemoteSessionNotifier& sender, std::initializer_list<const char*> types) {
+        const QString mark = QStringLiteral("end mark %1").arg(++marksSent_);
+        sender.sendTextInput(mark);
         QStringList found;
-        waitUntil([&] {
-            // Each poll reads the host's whole list again; without the clear, messages found by an
-            // earlier poll would count twice.
+        const bool marked = waitUntil([&] {
+            // Each poll starts again after the previous mark; without the clear, messages found by
+            // an earlier poll would count twice.
             found.clear();
-            for (const QString& text : host->reliableMessages()) {
-                const QString type = QJsonDocument::fromJson(text.toUtf8()).object().value(u"type").toString();
+            const QStringList& messages = host->reliableMessages();
+            for (qsizetype i = firstUnread_; i < messages.size(); ++i) {
+                const QJsonObject message = QJsonDocument::fromJson(messages[i].toUtf8()).object();
+                if (message.value(u"text").toString() == mark) {
+                    firstUnread_ = i + 1;
+                    return true;
+                }
+                const QString type = message.value(u"type").toString();
                 for (const char* wanted : types) {
-                    if (type == QLatin1String(wanted)) found.append(text);
+                    if (type == QLatin1String(wanted)) found.append(messages[i]);
                 }
             }
-            return found.size() >= count;
+            return false;
         });
-        // After a timeout this holds fewer than `count` messages, and the caller's own check
-        // reports the shortfall.
+        // Reported here, since a caller that expects no messages would take a timeout for success.
+        EXPECT_TRUE(marked) << "the end mark did not reach the host";
         return found;
     }
+
+private:
+    int marksSent_ = 0;
+    // Where the next call starts in the host's list: just after the last mark found.
+    qsizetype firstUnread_ = 0;
 };
 
 // The bit that differs from the previous mask names the button: 0 to 2 presses button 1, 2 to 3
@@ -67,7 +83,7 @@
     opened->sendMouseEvent({.kind = RemotePointerKind::Up, .position = at, .buttons = 0});
     // Fractions are cut toward zero: -1.7 arrives as -1 and 2.9 as 2.
     opened->sendMouseEvent({.kind = RemotePointerKind::Scroll, .position = at, .scrollDelta = {-1.7, 2.9}});
-    const QStringList buttons = reliableOf({"mouse", "scroll"}, 5);
+    const QStringList buttons = reliableOf(*opened, {"mouse", "scroll"});
     ASSERT_EQ(buttons.size(), 5);
     const auto buttonOf = [](const QString& text) {
         // A message without a button gives -1, which cannot pass for button 0.
@@ -77,6 +93,9 @@
     EXPECT_EQ(buttonOf(buttons[1]), 0) << "primary pressed while secondary is held";
     EXPECT_EQ(buttonOf(buttons[2]), 1) << "secondary released";
     EXPECT_EQ(buttonOf(buttons[3]), 0);
+    // Same button, same position: the host can tell these apart by the action alone.
+    EXPECT_NE(buttons[0], buttons[2]) << "secondary press and release look the same";
+    EXPECT_NE(buttons[1], buttons[3]) << "primary press and release look the same";
     EXPECT_EQ(buttons[4], R"({"type":"scroll","deltaX":-1,"deltaY":2})");
     EXPECT_TRUE(waitUntil([&] { return host->realtimeMessages().size() == 1; })) << "one move for one pixel";
     EXPECT_EQ(logged("Sending mouse down: button=1"), 1);
@@ -95,7 +114,7 @@
     opened->sendGamepadEvent({.gamepadId = 3, .eventType = "axis", .axis = 4, .value = 0.25});
     // Halves round away from zero here, to 3 and -3, unlike the scroll deltas.
     opened->sendMouseDelta(2.5, -2.5);
-    EXPECT_EQ(reliableOf({"text", "key", "gamepad"}, 3),
+    EXPECT_EQ(reliableOf(*opened, {"text", "key", "gamepad"}),
               (QStringList{R"({"type":"text","text":"a😀"})",
                            R"({"type":"key","keyCode":0,"scanCode":14,"vkCode":8,"pressed":true,"modifiers":0})",
                            R"({"type":"gamepad","gamepadId":3,"eventType":"button","button":7,"pressed":true})"}));
@@ -107,5 +126,26 @@
     EXPECT_TRUE(host->realtimeMessages().contains(R"({"type":"mouse","action":"move_relative","x":3,"y":-3})"));
 }
 
+// The first key is still held when the text is sent and the second key goes down, so each release
+// has to carry the codes of its own press.
+TEST_F(RemoteSessionInput, RawKeysAndTextKeepTheOrderOfTheCalls) {
+    RemoteSessionNotifier* opened = openWithChannels();
+    ASSERT_NE(opened, nullptr);
+    opened->sendRawKeyEvent(true, 0x0E, 0x08);
+    opened->sendTextInput(QStringLiteral("b"));
+    opened->sendRawKeyEvent(true, 0x1C, 0x0D);
+    opened->sendRawKeyEvent(false, 0x0E, 0x08);
+    opened->sendRawKeyEvent(false, 0x1C, 0x0D);
+    EXPECT_EQ(reliableOf(*opened, {"text", "key"}),
+              (QStringList{R"({"type":"key","keyCode":0,"scanCode":14,"vkCode":8,"pressed":true,"modifiers":0})",
+                           R"({"type":"text","text":"b"})",
+                           R"({"type":"key","keyCode":0,"scanCode":28,"vkCode":13,"pressed":true,"modifiers":0})",
+                           R"({"type":"key","keyCode":0,"scanCode":14,"vkCode":8,"pressed":false,"modifiers":0})",
+                           R"({"type":"key","keyCode":0,"scanCode":28,"vkCode":13,"pressed":false,"modifiers":0})"}));
+    // Empty text on its own: no text or key message comes between the two end marks.
+    opened->sendTextInput(QString());
+    EXPECT_EQ(reliableOf(*opened, {"text", "key"}), QStringList());
+}
+
 }  // namespace
 }  // namespace lumaris::app
